The table scan fuzz target runs the Query in small chunks on three threads but ignores what it returns and what it leaves in the grid. A listing that drops, repeats or reorders records goes unnoticed as long as nothing crashes. The search over many records stored back to back is not checked either; only the search of single record texts is. The target should trap when the Query's return value or listed cells depend on how the scan is divided, and when the search over back-to-back records disagrees with the record-by-record one.

The target calls ListMatchingRecords once, with a plan of 64-byte chunks on three threads, and discards the returned bool. After that call, nothing here looks at the grid the Query filled. The call can therefore expose a crash, a hang or a sanitizer finding, but not a wrong answer. Yet a wrong answer is the likelier result of a mistake in a chunked search, for example chunks handed on out of order, or a record lost at a chunk's edge.

The scan loop does check a result: it compares search.IsIn with a plain upper-cased find for each record. That covers only the one-record entry point of TextSearch. Its header also declares FindRecord, which searches many records stored back to back and must neither match across two records nor look past a record's first NUL. The Query probably relies on it, because that is how its chunks are laid out, but I would have to check that in its implementation. Either way, FindRecord deserves its own comparison here, since the loop already computes the right answer for each record.

For the Query, I run it a second time with the plan {size, 1}: one thread, and chunks as large as the input. The plan's only limit beyond that is its maximum of 16384 records per chunk. The result of a Query must not depend on its plan, so both runs have to return the same value and leave the same cells. I copy the grid before the first run instead of starting the second from an empty Grid. A failed load leaves the grid as it was, so with a copy the comparison holds for refused files too. It also avoids any assumption about how the Query clears earlier columns.

I considered checking the listing directly against the records found in the loop. That would tie the target to the exact form of the row labels, which are only described as numbers of at least five characters, and to where the record's text sits in a row. Comparing two runs needs neither. Its weakness is that a mistake common to both runs stays hidden, and for the search itself the FindRecord check makes up for that, because it is compared with IsIn, which the loop in turn compares with the plain find.

Take 40 records of 4 bytes that all contain the text. The 64-byte plan cuts them into chunks of 16, 16 and 8, and the listing of the first 25 needs the whole first chunk and nine records of the second. If the chunks' results were taken in the wrong order, the target would finish normally today. With the second run, which takes all 40 records in one chunk, the cells differ and it traps.

Now take three 4-byte records, " xya", "b  x" and " xab", at the end of the input, so that the text is "ab". IsIn is true only for the record at position 2. The loop therefore collects position 2, and after it I append the count, 3, because FindRecord returns the count when no further record matches. The walk expects 2 when starting from 0, then 3 when starting from 3. A search that matched the "a" and "b" across the first two records would return 0 and trap, whereas the present checks would never call it.

When the scan yields no record, the walk makes one call with a count of 0 and expects 0, which the declared behaviour promises. Each call starts just after the previous match, so the walk passes over the records about once however many match. The cost is a second Query per input and a copy of the records in memory, both bounded by the input's size. The existing IsIn comparison keeps its meaning, with its result held in a variable so that the position can be collected, and the file's opening comment has to mention the two new comparisons.

@@ -1,6 +1,8 @@
 // The load sequence, every display command, and a scan of every record with
 // its cells cut, read again by its number and searched for a text, on any
-// bytes as a table file; the Query over it in small chunks on three threads.
+// bytes as a table file; the Query over it in small chunks on three threads,
+// which must list what it lists on one thread in large chunks; and the search
+// of the records back to back, which must find those the scan found.
 
 #include <algorithm>
 
@@ -13,6 +15,21 @@
 
 using namespace tabulon;
 
+namespace {
+
+// Whether both grids hold the same cells in the same places.
+bool HoldSameCells(const Grid& one, const Grid& other) {
+    bool same = one.RowCount() == other.RowCount() && one.ColumnCount() == other.ColumnCount();
+    for (int row = 0; same && row < one.RowCount(); ++row) {
+        for (int column = 0; same && column < one.ColumnCount(); ++column) {
+            same = one.GetItemText(row, column) == other.GetItemText(row, column);
+        }
+    }
+    return same;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzFile file(data, size);
     fuzz::SilentReporter reporter;
@@ -24,7 +41,13 @@
     // The input's last bytes as the text, so that it is sometimes there.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view text = input.substr(size - std::min<std::size_t>(size, 2));
-    ListMatchingRecords(grid, file.path(), text, reporter, {64, 3});
+    Grid oneThreadGrid = grid;
+    const bool listed = ListMatchingRecords(grid, file.path(), text, reporter, {64, 3});
+    // How the scan is cut up changes neither the outcome nor the listing.
+    if (ListMatchingRecords(oneThreadGrid, file.path(), text, reporter, {size, 1}) != listed ||
+        !HoldSameCells(grid, oneThreadGrid)) {
+        __builtin_trap();
+    }
 
     std::optional<ClassicTable> table = LoadTableLayout(file.path(), reporter);
     if (!table) {
@@ -41,12 +64,20 @@
     CellSlots cells;
     std::vector<char> buffer;
     std::size_t bytes = 0;
+    std::string records;  // all of them, back to back
+    std::size_t count = 0;
+    std::vector<std::size_t> matching;  // the places among them of those with the text
     RecordScanner scan(*table);
     while (const std::optional<Record> record = scan.Next()) {
         bytes += record->Text().size();
+        const bool matches = search.IsIn(record->Text());
+        if (matches) {
+            matching.push_back(count);
+        }
+        records += record->bytes;
+        ++count;
         // The search agrees with a plain search of the record's text.
-        if (search.IsIn(record->Text()) !=
-            (upper(record->Text()).find(upper(text)) != std::string::npos)) {
+        if (matches != (upper(record->Text()).find(upper(text)) != std::string::npos)) {
             __builtin_trap();
         }
         SplitRecordCells(record->bytes, table->FieldSpans(), cells);
@@ -59,5 +90,15 @@
             __builtin_trap();
         }
     }
+    // The search of many records stops at each of the same ones in turn, then
+    // at their count.
+    matching.push_back(count);
+    std::size_t from = 0;
+    for (std::size_t expected : matching) {
+        if (search.FindRecord(records.data(), count, table->RecordLength(), from) != expected) {
+            __builtin_trap();
+        }
+        from = expected + 1;
+    }
     return bytes == static_cast<std::size_t>(-1);
 }
